The round-trip test of directory contents covers a mutable directory: it packs with a write key and reads back as a writeable owner. An immutable directory packs without a key and under stricter cap rules, yet no test here reads back what it packs. We want the same round trip for it, including a child whose cap kind is unknown, so that a mismatch between its packer and its reader is caught.

The present round-trip test calls `pack_children(children, WRITEKEY)`, reads the result with `unpack(packed)`, and finally checks that `_pack_normalized_children(read, WRITEKEY, false)` gives the same bytes. All three calls are fixed to a writeable mutable directory. For an immutable directory the key must be absent, `deep_immutable` must be true, and the owner must be built with `is_mutable` false. If the packer and the reader disagreed about that form, this test would not notice.

I could copy the test body and change the three arguments, but they have to agree with each other. A copy that passes `deep_immutable` as true to one call and forgets it in the next would test a directory that cannot exist. I prefer a fixture helper, `round_trip`, that derives the key and `deep_immutable` from one `is_mutable` argument and passes that same argument to `unpack`. The default is true, as it is for `unpack`, so the existing test calls it with just the children. The comparison of the rewritten bytes moves into the helper, so both kinds of directory get it and the mutable case loses no check.

The immutable case needs two children. The first is `CHK_CAP` with an `mtime` of 1.5, an ordinary file that should come back with the same read cap, no write cap and the same metadata. The second is the unknown read cap `imm.x-future:1`, which is the more telling one. The packer drops `imm.` in a deep-immutable directory, so the stored cap is `x-future:1`, and the prefix has to come from the reader. `UnknownNode` always prefixes its read cap, and inside a deep-immutable context the prefix is `imm.`.

With that input, a correct read gives `imm.x-future:1` again. A reader that forgot to tell the node maker that the directory is immutable would probably give `ro.x-future:1` instead, because an unprefixed cap is then only alleged to be read-only. The present round trip cannot show this, because its two children are `CHK_CAP` and `SSK_CAP`, both of known kinds. `SSK_CAP` itself cannot go into the new case, since it is a mutable cap and an immutable directory must refuse it.

The test should pin the child count first, with `ASSERT_EQ`, because the reader leaves out children that do not suit their directory, and a skipped child would otherwise show up only as a byte mismatch in the helper and a failed lookup. I also assert `is_allowed_in_immutable_directory()` on the unknown child, so that it is still usable in the kind of directory it came from. The byte comparison inside the helper is an `EXPECT_EQ`, so a difference there is reported while the checks on the individual children still run. Only test code is involved, and the mutable test keeps its name, its children and its expectations.

@@ -53,6 +53,16 @@
         .writekey = is_mutable && !is_readonly ? std::optional(WRITEKEY) : std::nullopt,
         .description = "directory test"};
     return _unpack_contents(data, owner, maker);
+  }
+  // Packs `children` for a writeable mutable or an immutable directory and reads them back as that
+  // directory. Unchanged children must be written back from their entries, byte for byte.
+  ChildrenWithEntries round_trip(const Children& children, bool is_mutable = true) {
+    std::optional<BytesView> writekey;
+    if (is_mutable) writekey = WRITEKEY;
+    Bytes packed = pack_children(children, writekey, /*deep_immutable=*/!is_mutable);
+    ChildrenWithEntries read = unpack(packed, is_mutable);
+    EXPECT_EQ(_pack_normalized_children(read, writekey, /*deep_immutable=*/!is_mutable), packed);
+    return read;
   }
   // Builds an entry by hand, without the checks of pack_children, so that tests can read contents
   // it would not write.
@@ -111,15 +121,24 @@
 TEST_F(DirnodeFormat, RoundTripKeepsCapsMetadataAndEntryBytes) {
   Children children{{"file", {node(CHK_CAP), ValueMap{{"mtime", 1.5}}}},
                     {"mutable", {node(SSK_CAP), ValueMap{}}}};
-  Bytes packed = pack_children(children, WRITEKEY);
-  ChildrenWithEntries read = unpack(packed);
+  ChildrenWithEntries read = round_trip(children);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read.at("mutable").first->get_write_uri(), to_bytes(SSK_CAP));
   EXPECT_EQ(read.at("file").first->get_write_uri(), std::nullopt);
   EXPECT_EQ(read.at("file").second.at("mtime"), Value(1.5));
-
-  // Unchanged children are written back from their entries, byte for byte.
-  EXPECT_EQ(_pack_normalized_children(read, WRITEKEY, false), packed);
+}
+
+TEST_F(DirnodeFormat, ImmutableDirectoryRoundTripKeepsKnownAndUnknownCaps) {
+  Children children{{"file", {node(CHK_CAP), ValueMap{{"mtime", 1.5}}}},
+                    {"future", {readonly_node("imm.x-future:1"), ValueMap{}}}};
+  ChildrenWithEntries read = round_trip(children, /*is_mutable=*/false);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at("file").first->get_readonly_uri(), to_bytes(CHK_CAP));
+  EXPECT_EQ(read.at("file").first->get_write_uri(), std::nullopt);
+  EXPECT_EQ(read.at("file").second.at("mtime"), Value(1.5));
+  // The stored cap has no "imm."; the reader puts it back because the directory is immutable.
+  EXPECT_EQ(read.at("future").first->get_readonly_uri(), "imm.x-future:1"_b);
+  EXPECT_TRUE(read.at("future").first->is_allowed_in_immutable_directory());
 }
 
 TEST_F(DirnodeFormat, ReadOnlyDirectoryGivesReadOnlyChildren) {
